When a VOLUME calculation fails on a picked contour, the user can end up with no report and no word on which contour was to blame. With several contours picked, finding the bad one means picking them again one at a time. After such a failure, show a single error box that identifies the contours that stopped the calculation and why. It should also count the contours left without a volume because of the failure, and say that VKVOLUME.PRN was not written. Successful runs, and failures that involve no particular contour, should behave as they do today.

The loop in calculate has three places where a single contour makes the run fail. The first is a trace whose entry or points cannot be read, the second is a surface grid that turns out not to be open, and the third is a DumpVolume call that returns no value. All three set failed, and a run with failed set ends without a report. What differs is how much the user learns, and in none of the three cases do these lines say which contour was at fault.

The DumpVolume case is the poorest. When the optional is empty, the loop sets failed and moves on without a message of its own. DumpVolume may show a box about the file it could not read, but that still has to be checked, and such a box would probably speak of a file and not of the contour. The trace readers do report their own failures in a box, yet those boxes come one by one in the middle of the run and do not sum up what happened to the whole set of picks.

The grid case does show a box, "Volume could not be calculated.", again without a name. The comment above it claims that every picked contour with a valid bench gets its own box. That is not what happens: the first refusal sets failed, and every later contour then leaves at the `b == 0 || failed` test before it reaches the TopoOpen check. So there is one box at most, and the comment has to go in any case.

Take ProjZ0 1000, ProjDZ 10, enough benches, and three readable picks named 1020, 1030 and 1040, where DumpVolume fails on 1030. Today 1020 is summed, 1030 sets failed, and 1040 is read and then skipped. No report appears, the picks are cleared, and these lines have told the user nothing. With the new lines the same run ends in one box. Its first line is the familiar "Volume could not be calculated.", followed by 1030 with its reason, then "Other contours not evaluated: 1", and last the remark that VKVOLUME.PRN was not written.

I want one box after the loop and not a box at each failure. A damaged map can make many picks unreadable, and answering a box for each would be worse than the present silence. LeftOutside already follows this pattern for contours outside the grid: it is noted during the loop and shown once at the end. A small local struct with note and show therefore fits the way calculate already works. I keep it separate from LeftOutside because that type is shared with the reserve calculation and describes contours left out of a calculation that succeeded.

For a contour that has been read, the trace name is the right label, since that is what the user sees on the map. For one that cannot be read I use its record number. At that point I cannot rely on TraceName, because the buffer may still hold the name of some other trace, and a wrong name would send the user to a healthy contour. I also split the combined read test in two, so that the reason can tell a bad directory entry from bad points. The short-circuit order stays the same: the points are read only after the head has succeeded.

The test `b == 0 || failed` has to be split as well. A contour on no bench is simply not part of the calculation and should not be counted, whereas one skipped because of a failure should be. Bench 0 is tested first, so the count holds only contours that would otherwise have gone on to DumpVolume. Contours summed before the failure are not in the count either, because they were evaluated even though their volumes are now dropped.

A failure before the loop needs care. If opening the dump pair or checking the contour limits fails, failed is already true when the loop starts, and the readable contours on a bench are counted as passed over. None of them is to blame, though, and those steps are responsible for their own boxes. So show returns at once when no contour was noted, and such a run ends as it does today. If a pick also proves unreadable during that loop, it is noted and the box does appear. That is useful, because a missing entry is probably also what made the limits check fail.

The list needs a bound. One pass can collect a large number of contours, and a box with hundreds of lines would not fit on a screen. I list ten and then give the remainder as a number, so twelve unreadable records show ten lines and "and 2 more". The kit separates the lines of a box with '\r', so the text is built that way.

The last line about VKVOLUME.PRN matters because a file from an earlier run may still be in the folder. Someone who opens it after a failed run could take old figures for the new ones. Deleting the file would also prevent that, but it would destroy a result the user may want to keep, so I only say where an existing file comes from.

The old grid box is folded into the closing one. Its wording survives as the first line, and editing::ErrorBox gives the warning beep and the OK and Cancel buttons, with the same title and question mark icon. What a user notices is that the box now comes after the loop and names the contour. The reports of the trace readers still appear when they occur, so an unreadable pick gives the reader's box first and the summary later.

A test should make one pick out of several fail and check that exactly one closing box names it, with the right count of others. Another should use more than ten unreadable records to pin the cut in the list. A third should let the dump pair fail to open with readable picks and check that no closing box appears. VolumeReportLines is not involved, so its callers get the same lines as before.

@@ -5,7 +5,7 @@
  * the volume of the contour polygon between the bench's bottom and top, adding it to that bench
  * and to the total. The grid is then closed with the work file kept on disk, the picks are cleared
  * and, only if nothing failed, VolumeReportLines fills VKVOLUME.PRN, which is shown in a report
- * window.
+ * window. When picked contours made the calculation fail, one box names them instead.
  */
 #include "pitdesign/volume.h"
 
@@ -46,6 +46,33 @@
 // reported as metres.
 bool feetProject() { return rt::trimRight(common::gProjectParams.ProjUnits.view()) == "FEET"; }
 
+// The picked contours that made the calculation fail, told in one box after it. A failure that no
+// contour caused (the dump pair, the contour limits) is left to the boxes of those steps.
+struct StoppedBy {
+  // A damaged map can fail many picks at once: the box lists this many and counts the rest.
+  static constexpr std::size_t kListed = 10;
+  std::vector<std::string> contours;  // "name  why"
+  int passedOver = 0;                 // contours on a bench that a failure left without a volume
+
+  void note(const std::string& contour, const std::string& why) {
+    contours.push_back(contour + "  " + why);
+  }
+
+  // The box; nothing when no contour was noted.
+  void show() const {
+    if (contours.empty()) return;
+    std::string text = "Volume could not be calculated.";
+    for (std::size_t i = 0; i < contours.size() && i < kListed; ++i) text += "\r" + contours[i];
+    if (contours.size() > kListed) {
+      text += "\rand " + std::to_string(contours.size() - kListed) + " more";
+    }
+    if (passedOver > 0) text += "\rOther contours not evaluated: " + std::to_string(passedOver);
+    // A report of an earlier run stays on disk and must not be taken for this one's.
+    text += std::string("\r") + kReportFile + " was not written; an existing one is from an earlier run.";
+    editing::ErrorBox(text, kTitle, kit::IconQuestion);
+  }
+};
+
 // The calculation over every picked contour of the edited map.
 void calculate() {
   const auto& p = common::gProjectParams;
@@ -59,6 +86,7 @@
   float total = 0.0f;
   bool failed = false;
   LeftOutside outside;
+  StoppedBy stopped;
 
   editing::UseEditedMap();
   // The dump pair alone is opened first so that the contour limits can be checked against it; only
@@ -83,8 +111,16 @@
     t.SlotRec[2] = rec;
     float x0, x1, y0, y1;
     rt::Text<16> block;
-    if (common::ReadTraceHead(x0, x1, y0, y1) != 0 || common::ReadTracePoints(block) != 0) {
-      failed = true;  // the entry is missing: no report
+    // A trace that cannot be read means no report. It is told by its record number, as the trace
+    // buffer may still hold another trace's name.
+    if (common::ReadTraceHead(x0, x1, y0, y1) != 0) {
+      failed = true;
+      stopped.note("Record " + std::to_string(rec), "its directory entry could not be read");
+      continue;
+    }
+    if (common::ReadTracePoints(block) != 0) {
+      failed = true;
+      stopped.note("Record " + std::to_string(rec), "its points could not be read");
       continue;
     }
     const rt::Text<16> name = t.TraceName;
@@ -93,23 +129,26 @@
     const float z = ContourElevation(name);
     if (OutsideProject(z)) continue;
     const int b = BenchIndex(z, float(p.ProjDZ), float(p.ProjZ0), p.ProjNZ);
-    // Bench 0 means no bench holds z. After any failure, later contours are still drawn and read
-    // but add nothing, and no report is written.
-    if (b == 0 || failed) continue;
+    if (b == 0) continue;  // no bench holds z
+    // After any failure, later contours are still drawn and read but add nothing, and no report is
+    // written; they are counted for the closing box.
+    if (failed) {
+      ++stopped.passedOver;
+      continue;
+    }
     // With ProjZ0 1000 and ProjDZ 10, bench 3 runs from zBot 1020 to zTop 1030.
     const float zBot = float(p.ProjZ0 + p.ProjDZ * (b - 1));
     const float zTop = float(zBot + p.ProjDZ);
-    // This is checked for each contour, so every picked contour with a valid bench is refused with
-    // its own box.
+    // Only the first contour to get here is refused: the failure passes over the later ones.
     if (!gGridParams.TopoOpen) {
       failed = true;
-      kit::beep();
-      kit::messageBox(kit::BoxOkCancel, kit::IconQuestion, "Volume could not be calculated.", kTitle);
+      stopped.note(name.str(), "the surface grid is not open");
       continue;
     }
     const std::optional<float> volume = DumpVolume(WorkPolygon(npt), zTop, zBot, b);
-    if (!volume) {  // a record that cannot be read fails it
-      failed = true;
+    if (!volume) {  // a record that cannot be read or written fails it
+      failed = true;
+      stopped.note(name.str(), "the surface grid or MINEDOUT.DEL could not be read or written");
       continue;
     }
     outside.note(name, npt);
@@ -129,6 +168,8 @@
     } else {
       editing::ErrorBox("ERROR: Could not write VKVOLUME.PRN (" + why + ")", kTitle, kit::IconQuestion);
     }
+  } else {
+    stopped.show();
   }
   kit::setCursor(kit::CursorArrow);
 }
